When stretching the picture for the current client size fails, the PSD preview still treats the unfilled bitmap as the finished one. It then copies that bitmap on later paints until the view is resized or another document is loaded. A failed stretch should not be kept or counted in m_nScalings, and the next paint should try again, so that a passing GDI failure does not spoil the preview.

OnDraw keeps a stretched copy of the picture in m_scaled and reuses it while m_sizeScaled equals the client size. The trouble is when that size is recorded. Right after CreateCompatibleBitmap succeeds, the code sets m_sizeScaled and increments m_nScalings, and only then creates pictureDc, selects the two bitmaps and calls StretchBlt. None of those later results is checked, and neither is the result of creating memoryDc. If any of them fails, m_scaled is a valid bitmap that never received the picture, but the cache test accepts it. The comment above CreateCompatibleBitmap says that a failure there leaves the size at 0 so that the next paint tries again. The later failures deserve the same treatment.

Take a client area of 400 by 300 and a StretchBlt that returns FALSE on the first paint. Under the present code m_sizeScaled becomes 400 by 300 and m_nScalings becomes 1. The second paint finds a handle and a matching size, skips the stretch and copies the unfilled bitmap again. With the change, the first paint deletes m_scaled, leaves m_sizeScaled at 0 by 0 and m_nScalings at 0, and returns. The second paint finds no handle and stretches again. If that works, the size becomes 400 by 300, the count becomes 1 and the picture is copied. A first paint that succeeds ends with the same values as today.

The fix is to record the size and the count only after the stretch has reported success. I considered leaving m_sizeScaled at 0 and keeping the bitmap, since the size mismatch alone would force a retry. Deleting the bitmap is cleaner, because m_scaled then exists only when it holds a finished picture, and it also frees a GDI object at a moment when such objects may be scarce. I do not want OnDraw to call Invalidate after a failure, because a lasting failure would then make the view repaint endlessly. The retry waits for the next ordinary paint, and the failed paint copies nothing.

The selections matter as well as the StretchBlt result. If the picture's bitmap cannot be selected, pictureDc still holds its default bitmap, and a stretch from that could report success without showing the document. So I require both selections to return a previous object before stretching. Cleanup has to run on the failing path too: m_scaled must be selected out of memoryDc before it is deleted. Restoring a null previous object is harmless, since CDC::SelectObject selects nothing for a null pointer. If memoryDc itself cannot be created, OnDraw returns before it touches the cache, so a good cached bitmap survives.

A test should pin down that two paints at one size leave m_nScalings at 1, and that a new size raises it to 2. The failing path can probably be reached by keeping the image's bitmap selected into another DC during a paint. After that paint m_scaled should have no handle and the count should be unchanged, and once the bitmap is released, the next paint should fill the cache. The comment on m_nScalings also has to say that it counts completed stretches.

@@ -67,29 +67,40 @@
         return;
     // Stretched once for the view's size and kept: a paint copies what the view shows.
     CDC memoryDc;
-    memoryDc.CreateCompatibleDC(pDC);
+    if (!memoryDc.CreateCompatibleDC(pDC))
+        return;
     // The stretch is redone only when there is no cache or the client size has changed;
-    // m_nScalings counts each redo.
+    // m_nScalings counts each redo that succeeded.
     if (m_scaled.GetSafeHandle() == NULL || m_sizeScaled != rectClient.Size()) {
         m_scaled.DeleteObject();
         m_sizeScaled = CSize(0, 0);
         // A failed bitmap leaves the size at 0, so the next paint tries again.
         if (!m_scaled.CreateCompatibleBitmap(pDC, rectClient.Width(), rectClient.Height()))
             return;
+        BOOL bStretched = FALSE;
+        CDC pictureDc;
+        if (pictureDc.CreateCompatibleDC(pDC)) {
+            HGDIOBJ hOldPicture = ::SelectObject(pictureDc.GetSafeHdc(), m_image.GetHBitmap());
+            CBitmap* pOld = memoryDc.SelectObject(&m_scaled);
+            // Without both bitmaps in place the stretch would read or fill a DC's default bitmap.
+            if (hOldPicture != NULL && pOld != NULL) {
+                const SIZE kept = m_image.GetBitmapSize();
+                // COLORONCOLOR drops rows and columns instead of blending them.
+                memoryDc.SetStretchBltMode(COLORONCOLOR);
+                bStretched = memoryDc.StretchBlt(0, 0, rectClient.Width(), rectClient.Height(), &pictureDc, 0,
+                                                 0, kept.cx, kept.cy, SRCCOPY);
+            }
+            // Both bitmaps are selected out before their DCs are destroyed.
+            memoryDc.SelectObject(pOld);
+            ::SelectObject(pictureDc.GetSafeHdc(), hOldPicture);
+        }
+        // A bitmap that did not receive the picture is not kept, so the next paint tries again.
+        if (!bStretched) {
+            m_scaled.DeleteObject();
+            return;
+        }
         m_sizeScaled = rectClient.Size();
         ++m_nScalings;
-        CDC pictureDc;
-        pictureDc.CreateCompatibleDC(pDC);
-        HGDIOBJ hOldPicture = ::SelectObject(pictureDc.GetSafeHdc(), m_image.GetHBitmap());
-        CBitmap* pOld = memoryDc.SelectObject(&m_scaled);
-        const SIZE kept = m_image.GetBitmapSize();
-        // COLORONCOLOR drops rows and columns instead of blending them.
-        memoryDc.SetStretchBltMode(COLORONCOLOR);
-        memoryDc.StretchBlt(0, 0, m_sizeScaled.cx, m_sizeScaled.cy, &pictureDc, 0, 0, kept.cx, kept.cy,
-                            SRCCOPY);
-        // Both bitmaps are selected out before their DCs are destroyed.
-        memoryDc.SelectObject(pOld);
-        ::SelectObject(pictureDc.GetSafeHdc(), hOldPicture);
     }
     CBitmap* pOld = memoryDc.SelectObject(&m_scaled);
     pDC->BitBlt(0, 0, m_sizeScaled.cx, m_sizeScaled.cy, &memoryDc, 0, 0, SRCCOPY);
